The settings store tests leave several promised behaviours half checked. A missing key must create no file, yet an empty one would pass. Refused text writes are not checked for leaving the file alone, and an oversized file is compared by length alone. Cover both sides of the integer range, the cookie and file size limits, and the longest writable text. Also check that saves leave no stray files, that creation fails where no file can be written, that a missing HOME gives an empty path, and that a relative settings path survives a directory change. The store itself must stay unchanged.

The store makes two kinds of promise: what it reads or returns, and what it does to the file on disk. The present tests cover the first kind fairly well and the second only loosely. The clearest example is the missing-key test. Its comment says that writing into a missing key creates no file, but the check is that `ReadFileBytes(path)` is empty. That function returns an empty vector both for a file that cannot be read and for a file with no bytes in it.

Suppose `WriteMagicCookie(9)` opened the settings file for writing and only then noticed that the key is missing. An empty `s.ini` would be left behind, `ReadFileBytes` would give zero bytes, and the test would pass although the promise is broken. To catch this I need to look at the directory and not at the bytes. I add a small helper, `FileNames`, which returns the sorted names of the entries in a directory, and the first round then also requires that list to be empty.

The same helper answers a second question. The store saves by writing a temporary file beside the settings file and renaming it over the original. A save that copied the text and forgot the temporary file would satisfy every check on the content of `s.ini`. After the two cookie writes in the test about keeping other lines, the directory should hold exactly `s.ini`, so I state that there, and again after the refused operations on the oversized file.

I could check with `std::filesystem::exists(path)` instead, which is shorter. It would settle the missing-file case, but it says nothing about a leftover under a name the test does not know. Listing the directory covers both needs without tying the test to the naming scheme of the temporary file, which is an internal detail of the store.

Next come the numeric limits. The cookie table has twenty nines clamping to `INT32_MAX` and the exact minimum, -2147483648. It lacks the values right next to the range. With 2147483648, an implementation that wraps at 32 bits gives a negative number, while the contract asks for `INT32_MAX`; the present rows never try that input. I add 2147483647, 2147483648 and -2147483649, which pin the edge from both sides. I also add `- 5` and `+-5`, which must read as 0 because no digit follows the single optional sign.

The cookie length limit has the same one-sided shape. The present text is `12` followed by 254 zeros, which is 256 bytes, and it reads as a missing value, so the cookie becomes 0. A reader that refused anything over 200 bytes would pass as well. The counterpart is 254 zeros followed by `7`, which is 255 bytes. Together with the terminating zero it exactly fills the 256-byte buffer, and it must read as 7. Leading zeros are useful here because the result differs both from the 0 of a missing value and from a clamped one.

That long value also gives a convenient starting point for writing the two extremes. Writing `INT32_MIN` and then `INT32_MAX` should leave the key line and one cookie line with the decimal text, and reading should return the same number. This shows that a 255-byte value is replaced whole, with no remains of the old digits behind the new ones.

For text values, the present test refuses 260 bytes and a text with a line break, then writes a short language name. It never checks the file between the refusals and the good write, so a refused call that truncated or damaged the line would be hidden by the write that follows. I take the file's text before the refusals and compare it afterwards. I add a text with a zero byte to the refused group, since the contract names that case too, and I then write the 259-byte text and read it back, so that the write limit is checked from the accepting side.

Creating a key also needs a closer look. The last lines of that test add the section to a file that holds another one. They do not cover a file whose section name differs from the key only in case, although names compare without regard to case. If `CreateKey` compared exactly, it would append a second section and every later read would depend on which one is found first. I build the upper-case form from `kKeyLine` itself and require the file to come back unchanged. `std::toupper` takes an `unsigned char` value there, as it should.

Failure to create a key is a separate situation, so it gets its own test. I do not want to use file permissions, because a test run as root ignores them. A settings path below a regular file fails for every user, since a file cannot serve as a directory. The empty path belongs in the same loop, as it is what the store holds when no location can be formed. For both, creation and writes return false, reads leave their arguments alone, and the regular file keeps its content and stays the only entry in the directory.

The damaged-file test writes a cookie between pieces of junk and then checks only that the leading junk is intact. I read the cookie back as well, so the write is known to have landed in the usable section. For the oversized file the present check compares `size()` only, so a file with the right length and changed bytes would pass. I compare the whole text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of more than a megabyte.

The size limit itself is inclusive: only a file larger than `kMaxSettingsFileBytes` is refused. The present sample exceeds it by the length of the key line, which does not tell an exact limit from a rough one. Resizing the same text to one byte over the limit must give a missing key, and resizing it to the limit must give an existing one. I check only `KeyExists` at the limit, since whether a write may push the file past it is not something I want to decide in a test.

Finally, the location. The comment about a relative `RESHAPER_SETTINGS` says that a later change of directory does not move the store, but the test never changes directory afterwards. `FromEnvironment` also replaces the variable with the absolute path, so I check the variable, move into a second temporary directory and ask again; the answer must still be `rel.ini` in the first one. If the variable stayed relative, the second call would name a file in the new directory. The case without `HOME` goes into a nested scope while `XDG_CONFIG_HOME` is empty, so `HOME` is back before the check that follows it.

All of this rests on the documented contract of the store, and I keep away from details it does not settle, such as where a new line lands among the junk. The existing checks stay as they are. Only the standard headers for the directory listing, sorting, character case, environment access and vectors are new, and the scoped helpers restore the environment and the current directory when a test ends.

@@ -2,7 +2,12 @@
 // that keep the rest of the file, the file's location, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "app/SettingsStore.h"
@@ -15,6 +20,15 @@
 std::string ReadText(const std::string& path) {
     std::vector<uint8_t> b = ReadFileBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// The names of everything in a directory, sorted. Unlike ReadFileBytes it tells an empty file from a missing one.
+std::vector<std::string> FileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const char* const kKeyLine = "[Software\\Vexel\\The Domizens]\n";
@@ -37,10 +51,12 @@
         // Writing into a missing key does nothing at all: no file, no section, no change.
         EXPECT_FALSE(store.WriteMagicCookie(9));
         EXPECT_FALSE(store.WriteText("InstallPath", "/y"));
-        if (round == 0)
+        if (round == 0) {
             EXPECT_TRUE(ReadFileBytes(path).empty());
-        else
+            EXPECT_TRUE(FileNames(dir.Path()).empty());
+        } else {
             EXPECT_EQ(ReadText(path), "[Other]\nInstallPath=/x\nRESHAPER_MAGIC_COOKIE=5\n");
+        }
     }
 }
 
@@ -59,6 +75,11 @@
         {"RESHAPER_MAGIC_COOKIE=+7x\n", 7},
         {"RESHAPER_MAGIC_COOKIE=99999999999999999999\n", INT32_MAX},
         {"RESHAPER_MAGIC_COOKIE=-2147483648\n", INT32_MIN},
+        {"RESHAPER_MAGIC_COOKIE=-2147483649\n", INT32_MIN},
+        {"RESHAPER_MAGIC_COOKIE=2147483647\n", INT32_MAX},
+        {"RESHAPER_MAGIC_COOKIE=2147483648\n", INT32_MAX},
+        {"RESHAPER_MAGIC_COOKIE=- 5\n", 0},  // the digits must follow the sign at once
+        {"RESHAPER_MAGIC_COOKIE=+-5\n", 0},  // one sign only
         {"reshaper_magic_cookie = 31\n", 31},  // value names compare without regard to case, as the registry's do
         {"", 0},                               // key present, value missing
     };
@@ -73,6 +94,19 @@
     int32_t cookie = 555;
     EXPECT_TRUE(store.ReadMagicCookie(cookie));
     EXPECT_EQ(cookie, 0);
+    // One byte less fits: 255 bytes and the terminating zero.
+    ASSERT_TRUE(WriteFileText(path, std::string(kKeyLine) + "RESHAPER_MAGIC_COOKIE=" + std::string(254, '0') + "7\n"));
+    EXPECT_TRUE(store.ReadMagicCookie(cookie));
+    EXPECT_EQ(cookie, 7);
+    // Both ends of the range replace the long value whole and read back as written.
+    for (int32_t extreme : {INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(store.WriteMagicCookie(extreme));
+        EXPECT_EQ(ReadText(path),
+                  std::string(kKeyLine) + "RESHAPER_MAGIC_COOKIE=" + std::to_string(extreme) + "\n");
+        cookie = 555;
+        EXPECT_TRUE(store.ReadMagicCookie(cookie));
+        EXPECT_EQ(cookie, extreme);
+    }
 }
 
 TEST(SettingsStore, TextValuesFitTheReadBuffer) {
@@ -88,8 +122,16 @@
     value = "old";
     EXPECT_FALSE(store.ReadText("DOMIZENS_LANGUAGE", value));
     EXPECT_EQ(value, "old");
+    // Refused texts leave the file as it was, the value that is too long to read included.
+    const std::string before = ReadText(path);
     EXPECT_FALSE(store.WriteText("DOMIZENS_LANGUAGE", fits + "b"));
     EXPECT_FALSE(store.WriteText("DOMIZENS_LANGUAGE", "two\nlines"));
+    EXPECT_FALSE(store.WriteText(kLanguageValue, std::string("a\0b", 3)));
+    EXPECT_EQ(ReadText(path), before);
+    // The longest text that can be read can be written too.
+    EXPECT_TRUE(store.WriteText(kLanguageValue, fits));
+    EXPECT_TRUE(store.ReadText(kLanguageValue, value));
+    EXPECT_EQ(value, fits);
     EXPECT_TRUE(store.WriteText("DOMIZENS_LANGUAGE", "German"));
     EXPECT_TRUE(store.ReadText("DOMIZENS_LANGUAGE", value));
     EXPECT_EQ(value, "German");
@@ -127,6 +169,8 @@
     EXPECT_NE(ReadText(path).find("InstallPath = /games/dom \r\nRESHAPER_MAGIC_COOKIE=2000\r\n\r\n[Last]"),
               std::string::npos);
     EXPECT_NE(ReadText(path).find("[First]\r\nRESHAPER_MAGIC_COOKIE=1\r\n"), std::string::npos);
+    // The saves leave no temporary file behind.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"s.ini"});
 }
 
 TEST(SettingsStore, CreateKeyMakesFileAndSectionOnceAndKeepsContent) {
@@ -144,6 +188,35 @@
     ASSERT_TRUE(WriteFileText(other, "[Other]\nkeep=1"));
     ASSERT_TRUE(SettingsStore(other).CreateKey());
     EXPECT_EQ(ReadText(other), std::string("[Other]\nkeep=1\n\n") + kKeyLine);
+
+    // A section whose name differs only in case is the key already, so no second one is added.
+    std::string upper = kKeyLine;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(WriteFileText(other, upper + "keep=1\n"));
+    EXPECT_TRUE(SettingsStore(other).CreateKey());
+    EXPECT_EQ(ReadText(other), upper + "keep=1\n");
+}
+
+TEST(SettingsStore, KeyStaysMissingWhereNoFileCanBeWritten) {
+    TempDir dir;
+    std::string plain = dir.Join("plain");
+    ASSERT_TRUE(WriteFileText(plain, "not a directory"));
+    // A path below a regular file (which fails for root as well), and the empty path of a store without a location.
+    for (const std::string& path : {plain + "/s.ini", std::string()}) {
+        SettingsStore store(path);
+        EXPECT_FALSE(store.CreateKey()) << path;
+        EXPECT_FALSE(store.KeyExists()) << path;
+        EXPECT_FALSE(store.WriteMagicCookie(1)) << path;
+        EXPECT_FALSE(store.WriteText(kInstallPathValue, "/x")) << path;
+        std::string text = "unchanged";
+        EXPECT_FALSE(store.ReadText(kInstallPathValue, text)) << path;
+        EXPECT_EQ(text, "unchanged");
+        int32_t cookie = 77;
+        EXPECT_FALSE(store.ReadMagicCookie(cookie)) << path;
+        EXPECT_EQ(cookie, 77);
+    }
+    EXPECT_EQ(ReadText(plain), "not a directory");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"plain"});
 }
 
 TEST(SettingsStore, DamagedOrOversizedFilesNeverCrashOrGetReplaced) {
@@ -157,6 +230,9 @@
     EXPECT_TRUE(store.ReadText("InstallPath", value));
     EXPECT_EQ(value, "/a");  // a stored text ends at its zero byte
     EXPECT_TRUE(store.WriteMagicCookie(3));
+    int32_t cookie = 0;
+    EXPECT_TRUE(store.ReadMagicCookie(cookie));
+    EXPECT_EQ(cookie, 3);
     EXPECT_EQ(ReadText(path).substr(0, junk.size()), junk);
 
     // A file too large to be a settings file counts as a missing key and is left alone.
@@ -166,6 +242,15 @@
     EXPECT_FALSE(store.CreateKey());
     EXPECT_FALSE(store.WriteMagicCookie(4));
     EXPECT_EQ(ReadFileBytes(path).size(), big.size());
+    EXPECT_TRUE(ReadText(path) == big);  // not EXPECT_EQ, which would print both texts on a failure
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"s.ini"});
+    // One byte over the limit is too large; the limit itself is not.
+    big.resize(kMaxSettingsFileBytes + 1);
+    ASSERT_TRUE(WriteFileText(path, big));
+    EXPECT_FALSE(store.KeyExists());
+    big.resize(kMaxSettingsFileBytes);
+    ASSERT_TRUE(WriteFileText(path, big));
+    EXPECT_TRUE(store.KeyExists());
 }
 
 TEST(SettingsStore, FileLocationFollowsTheEnvironment) {
@@ -179,6 +264,13 @@
         ScopedEnv relative("XDG_CONFIG_HOME", "not/absolute");
         EXPECT_EQ(SettingsStore::FromEnvironment().GetFilePath(), "/tmp/home/.config/Vexel/The Domizens.ini");
         ScopedEnv empty("XDG_CONFIG_HOME", "");
+        {
+            // With no HOME either there is no place for the file, and the key is missing.
+            ScopedEnv homeless("HOME", std::nullopt);
+            SettingsStore nowhere = SettingsStore::FromEnvironment();
+            EXPECT_EQ(nowhere.GetFilePath(), "");
+            EXPECT_FALSE(nowhere.KeyExists());
+        }
         EXPECT_EQ(SettingsStore::FromEnvironment().GetFilePath(), "/tmp/home/.config/Vexel/The Domizens.ini");
     }
     TempDir dir;
@@ -186,6 +278,14 @@
     ScopedEnv relative("RESHAPER_SETTINGS", "rel.ini");
     // Fixed against the directory of the moment, so a later change of directory does not move the store.
     EXPECT_EQ(SettingsStore::FromEnvironment().GetFilePath(), dir.Path() + "/rel.ini");
+    // The variable now holds the absolute path, so a call from another directory names the same file.
+    const char* fixed = std::getenv("RESHAPER_SETTINGS");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(std::string(fixed), dir.Path() + "/rel.ini");
+    TempDir elsewhere;
+    ScopedCurrentDirectory moved(elsewhere.Path());
+    ASSERT_TRUE(moved.Ok());
+    EXPECT_EQ(SettingsStore::FromEnvironment().GetFilePath(), dir.Path() + "/rel.ini");
 }
 
 }  // namespace
